DRAW_BRACE only draws a proper brace when the height in G.TANI is at least 35. For a lower system, the spine runs back over itself, and at very small heights the two tips even change places. Pages should be able to put a brace in front of a low system and get a recognisable, correctly proportioned shape. Braces of 35 and higher must look exactly as they do today, and the cursor afterwards must not change.

DRAW_BRACE builds its polyline from fixed vertical distances. The tips sit at y + 5 and y + h - 10, the spine bends 3 in from each tip, and it bends again 7 above and below the point at m. Each half of the brace therefore needs 3 + 7 = 10 units, so the tips have to be at least 20 apart. They are h - 15 apart, which makes 35 the lowest height that works. Nothing in the routine reacts to a smaller G.TANI.

With y = 100 and h = 25, the tips are at 105 and 115 and m is 110. The upper half of the spine goes from the bend at 108 back up to 103, which is above the tip, and the lower half goes from 117 back up to 112. At h = 14 and y = 0 the upper tip is at 5 and the lower one at 4, so they have crossed.

I could keep the tips where they are and shrink only the distances 3 and 7, but the tips would still meet at h = 15 and cross below that. Scaling all the vertical distances by the same factor, h / 35, avoids this. The tips are then 20 times the factor apart, which is exactly what the two halves need, so a low brace is simply the 35-high brace reduced in height. For h = 25 and y = 100, the tips come to about 103.57 and 117.86, the point to 110.71, and the bends to 105.71 and 115.71, in the right order from top to bottom. For h = 14 and y = 0, the tips are at 2 and 10 and the point at 6.

From 35 upwards the factor is 1, so the coordinates must be the same as now, down to the float. For that reason I write the spine ends as y + 8 * k and y + h - 13 * k instead of adding 3 to a tip that is already rounded. A height of 60 at y = 100 still gives tips at 105 and 150 and a point at 127.5. The horizontal offsets 35, 23 and 8 stay fixed, because pages with brace_advances continue from x + 35. The draw width also stays 5, so a very low brace will look rather heavy, which I accept. The geometry moves into a small helper that takes the colour as a parameter, while DRAW_BRACE keeps the draw width and the shared state.

A test should pin the seven points for one height below 35 and for 35 itself, where the two bends on each side coincide, and check that a taller brace and the resulting DSM1 and DSM2 are unchanged. The page code and the solver both call DRAW_BRACE. Their systems are probably taller than 35, but the heights they set in G.TANI still have to be checked, since any lower one will now be drawn differently.

@@ -5,6 +5,27 @@
 #include "engine/text/text.h"
 
 namespace {
+
+// The least height at which a brace has its full shape: below it the tips
+// are too close together for the bends between them.
+constexpr float kFullBraceHeight = 35;
+
+// The brace at (x, y), h high: tips at x + 35, spine at x + 23, point at
+// x + 8; in drawing order. A lower brace is the one of full height with all
+// its vertical distances shrunk alike; its width stays.
+void draw_brace_line(float x, float y, float h, float colour) {
+    const float k = h < kFullBraceHeight ? h / kFullBraceHeight : 1;
+    const float top = y + 5 * k, bottom = y + h - 10 * k;
+    const float m = (top + bottom) / 2;
+    draw::polyline({{x + 35, top},
+                    {x + 23, y + 8 * k},
+                    {x + 23, m - 7 * k},
+                    {x + 8, m},
+                    {x + 23, m + 7 * k},
+                    {x + 23, y + h - 13 * k},
+                    {x + 35, bottom}},
+                   colour);
+}
 
 // The operation mark left of the lower row: the sign, then ")" where it
 // ended (at x0 itself when there is no sign).
@@ -25,19 +46,10 @@
     const float x = G.DSM1, y = G.DSM2, h = G.TANI;
     G.DS1 = x;
     G.AINP_AUX = y;
-    const float m = ((y + 5) + (y + h - 10)) / 2;
     const float width = FE$GETDRAWWIDTH(0);
     G.B4 = width;
     FE$SETDRAWWIDTH(0, 5);
-    // Tips at x + 35, spine at x + 23, point at x + 8; in drawing order.
-    draw::polyline({{x + 35, y + 5},
-                    {x + 23, y + 8},
-                    {x + 23, m - 7},
-                    {x + 8, m},
-                    {x + 23, m + 7},
-                    {x + 23, y + h - 13},
-                    {x + 35, y + h - 10}},
-                   G.YMOTO);
+    draw_brace_line(x, y, h, G.YMOTO);
     FE$SETDRAWWIDTH(0, width);
     G.B4 = width;
     // Morvane's pages write on from the tips; Talisse's place their
